The log lines about favourites give wrong or thin information when the program ends or cannot get the lock file. A single change held up by another program is reported as "2 change(s)", and the closing line says every change is stored even if one failed. The lock lines name neither the file nor the program that holds it. Please make these lines count each change once, read as proper singular or plural, claim only what is known, and say which file or process is involved. What gets stored, the waiting times and the returned results must stay the same.

These log lines are the only text this store produces, and they matter when a favourite has gone missing and someone wants to know why. There are five distinct messages: one when the wait at the program's end begins, two for how that wait ends, and two for a lock file that cannot be used. `settle` and `settleNow` each carry their own copy of the first three.

The most serious fault is the number in the failure line. Both functions compute it as `FavoritesLock::instance().waiting()` plus one if the lock is busy. That assumes the change holding the turn is no longer among the waiting ones. However, `update` calls `lock.take()` first, then loops on the lock file, and only calls `waiting.done()` after that loop. While it loops, the same change is counted as waiting and also makes the lock busy.

Take one change and another program that keeps the lock file, with the bound of 10000 ms that the program's end uses. `waiting()` is 1 and `busy()` is true, so today the line reads "favourites: 2 change(s) still not stored after 10000 ms; ending without them". Only one favourite is at stake. This is also the likeliest way to reach the line, because a change waits up to 15 seconds for the other program, which is longer than the 10 seconds allowed at the end.

Under the new lines the same situation gives "favourites: 1 change still not stored after 10000 ms; ending without it". For contrast, take one change that is already past the lock file and two more behind it. The sum is 2 plus 1 both before and after, so the number stays 3, and only the wording moves from "3 change(s)" to "3 changes".

To get the count right I need to know whether the change with the turn has left the waiting count. `FavoritesLock` exposes only `busy()` and `waiting()`, and those two cannot tell a change at the lock file from a running change with another one behind it: both give busy and one waiting. I could call `waiting.done()` earlier, right after `lock.take()`, but that would alter what `pending()` returns. The header promises that `pending()` includes changes waiting behind another program, and the tests poll it, so it has to stay as it is.

Instead I keep a small file-local flag, `changeRunning`, set directly after `waiting.done()` and cleared in the destructor of `Release`. Nothing suspends between `waiting.done()` and setting the flag, so no other code can see a change that is in neither count. A plain bool is enough, because only one change has the turn at a time and the signal waits used here are meant for the main thread only.

The order inside `~Release()` matters. `lock.release()` emits `released` synchronously, and a `settle` waiting on that signal may resume inside that call and go on to write its closing line. If the flag were cleared afterwards, the change that has just finished would still be counted. So the flag goes first and the release second. Since the destructor also runs when an exception unwinds the task, a failed read or write does not leave the flag set.

The success line has a different problem. "favourites: every change is stored" is printed whenever `busy()` is false, but a change also stops being busy when it fails or finds nothing to store, and the header itself says "stored (or has failed)". The line therefore claims more than the code knows. I word it as "no change is left to wait for", which is true in all of those cases. The opening line gains the bound and the number of changes, so that a log showing a slow end explains itself from its first line.

Because both functions need the same three texts, I move them into two helpers in the unnamed namespace. `logWaitStart` writes the opening line, while `logWaitEnd` writes the closing one and returns whether nothing is left. The returned value is still the negation of `busy()` at that moment, so `settle` and `settleNow` give the same answers as now, and the two copies of the wording can no longer drift apart.

The lock lines are short on facts. "the lock file cannot be made" covers every error other than `LockFailedError`, and it does not say where the file is. `QLockFile` reports missing permission separately, so I give that case its own wording and put `lockFilePath()` into both. For the timeout, `getLockInfo` supplies the process id, host and application name of the holder. I include the host because a data folder on a network share could be locked from another machine, where the id alone would mislead.

That information can be absent: the holder may let go between the failed `tryLock(0)` and the query, or the file may be unreadable. The text then falls back to "another program", as it says today. An empty application name leaves out the parentheses. I pass the strings to `arg` together in one call, so that a percent sign in a name read from the lock file is not taken for a placeholder. Only the wording changes here, since both branches still break out of the loop and go on without the lock.

A useful test would hold the lock file through a second `QLockFile`, start one change, call `settleNow` with a short bound, and check that it returns false and that the log speaks of "1 change" and "without it". A second test with one more change queued should give "2 changes" and "without them". Any existing check that compares the old wording literally would need to follow, which I still have to look for. The checks on `pending()` and on the stored lists should be unaffected.

@@ -33,6 +33,54 @@
 constexpr auto kGiveUpAfter = 15s;
 constexpr auto kRetryEvery = 25ms;
 
+// The change that has the turn is done waiting for other programs. Until then it is still one
+// of the lock's waiting changes, although it has the turn already.
+bool changeRunning = false;
+
+// The changes asked for that have not ended, each counted once.
+int unfinishedChanges()
+{
+    return FavoritesLock::instance().waiting() + (changeRunning ? 1 : 0);
+}
+
+QString changesText(int count)
+{
+    return count == 1 ? QStringLiteral("1 change") : QStringLiteral("%1 changes").arg(count);
+}
+
+// Who holds the lock file, as far as the file tells.
+QString lockHolderText(const QLockFile &lockFile)
+{
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (!lockFile.getLockInfo(&pid, &host, &app))
+        return QStringLiteral("another program");
+    if (app.isEmpty())
+        return QStringLiteral("process %1 on %2").arg(QString::number(pid), host);
+    return QStringLiteral("process %1 (%2) on %3").arg(QString::number(pid), app, host);
+}
+
+void logWaitStart(std::chrono::milliseconds bound)
+{
+    debugPrint(QStringLiteral("favourites: waiting up to %1 ms for %2 before the end")
+                   .arg(QString::number(bound.count()), changesText(unfinishedChanges())));
+}
+
+// Tells how the wait before the end went; true when no change is left.
+bool logWaitEnd(std::chrono::milliseconds bound)
+{
+    if (!FavoritesStore::busy()) {
+        // Not "stored": a change may also have failed, or had nothing to store.
+        debugPrint(QStringLiteral("favourites: no change is left to wait for"));
+        return true;
+    }
+    const int left = unfinishedChanges();
+    debugPrint(QStringLiteral("favourites: %1 still not stored after %2 ms; ending without %3")
+                   .arg(changesText(left), QString::number(bound.count()), left == 1 ? QStringLiteral("it") : QStringLiteral("them")));
+    return false;
+}
+
 } // namespace
 
 int FavoritesStore::pending()
@@ -50,27 +98,20 @@
 {
     if (!busy())
         co_return true;
-    debugPrint(QStringLiteral("favourites: waiting for the changes not stored yet before the end"));
+    logWaitStart(bound);
     const QDeadlineTimer deadline(bound);
     while (busy() && !deadline.hasExpired()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
         co_await signalled(&FavoritesLock::instance(), &FavoritesLock::released, std::max(left, std::chrono::milliseconds(1)));
     }
-    if (busy()) {
-        debugPrint(QStringLiteral("favourites: %1 change(s) still not stored after %2 ms; ending without them")
-                       .arg(FavoritesLock::instance().waiting() + (FavoritesLock::instance().busy() ? 1 : 0))
-                       .arg(bound.count()));
-        co_return false;
-    }
-    debugPrint(QStringLiteral("favourites: every change is stored"));
-    co_return true;
+    co_return logWaitEnd(bound);
 }
 
 bool FavoritesStore::settleNow(std::chrono::milliseconds bound)
 {
     if (!busy())
         return true;
-    debugPrint(QStringLiteral("favourites: waiting for the changes not stored yet before the end"));
+    logWaitStart(bound);
     QEventLoop loop;
     QObject::connect(&FavoritesLock::instance(), &FavoritesLock::released, &loop, [&loop] {
         if (!busy())
@@ -79,14 +120,7 @@
     QTimer::singleShot(bound, &loop, &QEventLoop::quit);
     if (busy())
         loop.exec();
-    if (busy()) {
-        debugPrint(QStringLiteral("favourites: %1 change(s) still not stored after %2 ms; ending without them")
-                       .arg(FavoritesLock::instance().waiting() + (FavoritesLock::instance().busy() ? 1 : 0))
-                       .arg(bound.count()));
-        return false;
-    }
-    debugPrint(QStringLiteral("favourites: every change is stored"));
-    return true;
+    return logWaitEnd(bound);
 }
 
 QString FavoritesStore::lockFilePath()
@@ -118,7 +152,12 @@
     lock.take();
     struct Release {
         FavoritesLock &lock;
-        ~Release() { lock.release(); }
+        ~Release()
+        {
+            // First: `released` may resume a wait that counts the changes left.
+            changeRunning = false;
+            lock.release();
+        }
     } release{lock};
     // Another instance of the program (a second start that could not hand over to this one)
     // changes the same stored list: the read and the write below are one step for all
@@ -129,16 +168,21 @@
     const QDeadlineTimer giveUp(kGiveUpAfter);
     while (!fileLock->tryLock(0)) {
         if (fileLock->error() != QLockFile::LockFailedError) {
-            debugPrint(QStringLiteral("favourites: the lock file cannot be made; changing without it"));
+            debugPrint((fileLock->error() == QLockFile::PermissionError
+                            ? QStringLiteral("favourites: no permission to make the lock file %1; changing without it")
+                            : QStringLiteral("favourites: the lock file %1 cannot be made; changing without it"))
+                           .arg(lockFilePath()));
             break;
         }
         if (giveUp.hasExpired()) {
-            debugPrint(QStringLiteral("favourites: another program holds the lock too long; changing without it"));
+            debugPrint(QStringLiteral("favourites: %1 holds the lock after a wait of %2 s; changing without it")
+                           .arg(lockHolderText(*fileLock), QString::number(kGiveUpAfter.count())));
             break;
         }
         co_await pauseFor(kRetryEvery);
     }
     waiting.done();
+    changeRunning = true;
     if (!guard)
         co_return false;
     const QStringList stored = co_await whileAlive(guard, guard->coreBridge().binding().mainGetFav());
